When a designer tries out their own arrangement with `debugLevels`, the Challenges HUD shows the goal and the flicks left, but not which arrangement is on the table. Someone comparing several variants cannot tell them apart. Show the arrangement's name, exactly as typed, just above the goal when it has one. The regular challenges should keep the HUD they have now.

A `ChallengeArrangement` carries a `name`, which its header describes as what the designer calls it, and `ChallengesSetup` passes one in as `own` for the scene to play when `debugLevels` is set. The HUD code here makes the flicks label `tTurns` and the goal label `tChallengeGoal`, and neither takes anything from `setup.own`. Two variants that differ by a small shift of one black pawn therefore give the same text on screen, although the name that would distinguish them is already in `setup`.

The natural place for the name is directly above the goal, because that strip already has a layout that suits text of unknown length: anchored across the full width less 48 units, with lower-centre alignment. The second label needs exactly the same anchors, pivot and margin, so I move that geometry into a local helper, `MakeFootLabel`, instead of copying it. The helper takes the distance from the bottom, the height and the font size. The goal passes 8, 72 and 26, the values it uses today, so its rectangle does not change. It still gets its `SwitchLanguageUI` after the `Text`, name and parent are in place, which matters because that component looks its text up as soon as it is added to an active object.

The goal occupies 8 to 80 canvas units from the bottom, so the name starts at 84 with a height of 32 and a font size of 22, which leaves a gap of 4 and keeps it less prominent than the goal. I do not give it a `SwitchLanguageUI`: the name is free text from the designer, not an item in the label table, and a failed lookup would leave the label empty. I also switch `richText` off, since the name should read as typed. With markup on, a name such as `<b>Corner</b> v2` would lose its tags and show as "Corner v2"; with it off, the whole string appears.

I considered showing names for the regular challenges too, but the controller chooses which template is played, so at this point the builder does not know the name to show. Those names are also not localised. The condition is therefore `setup.debugLevels` together with a non-empty name. With `debugLevels` true and `own.name` equal to "Straight in", the foot of the screen shows only the goal today; afterwards "Straight in" stands above it. With `debugLevels` false, or with an empty name, no extra label is created, so an unnamed arrangement does not leave an empty object on the canvas. A very long name wraps, and because of the lower alignment I expect it to grow upwards, away from the goal.

A test should build the scene with `debugLevels` and a named arrangement, then check that `tArrangementName` holds that exact text, including when the name contains markup. It should also check that the label is absent for an empty name and in the default setup, and that `tChallengeGoal` keeps its anchors, its offset of 8 and its size delta of -48 by 72. Text labels take no touches by default, so the new one should not block aiming.

@@ -25,6 +25,21 @@
 }
 ZPawn* AddBlack(GameObject& o) {
     return o.AddComponent<ZPawnEnemyChallenges>();
+}
+
+/// A label at the foot of the screen, starting `bottom` above its lower edge. It takes the
+/// screen's width less a margin, so a narrow screen shows a long text on two lines.
+Text* MakeFootLabel(World& world, UI& ui, const std::string& name, float bottom, float height,
+                    float fontSize) {
+    Text* label = MakeLabel(world, &ui.gameObject(), name, {0.5f, 0.0f}, {0.0f, bottom},
+                            {10.0f, height}, fontSize, look::kIvory);
+    label->alignment = TextAnchor::LowerCenter;
+    auto* rect = label->gameObject().GetComponent<RectTransform>();
+    rect->anchorMin = {0.0f, 0.0f};
+    rect->anchorMax = {1.0f, 0.0f};
+    rect->pivot = {0.5f, 0.0f};
+    rect->sizeDelta = {-48.0f, height};
+    return label;
 }
 
 }  // namespace
@@ -70,15 +85,14 @@
     if (ui.tAttempts) ui.tAttempts->gameObject().SetActive(false);
     c->tTurns = MakeCornerLabel(ui, "tTurns", true);
     // What a challenge asks, kept in view at the foot of the screen.
-    Text* goal = MakeLabel(world, &ui.gameObject(), "tChallengeGoal", {0.5f, 0.0f}, {0, 8},
-                           {10, 72}, 26, look::kIvory);
-    goal->alignment = TextAnchor::LowerCenter;
-    auto* goalRect = goal->gameObject().GetComponent<RectTransform>();
-    goalRect->anchorMin = {0.0f, 0.0f};  // the screen's width less a margin: a narrow
-    goalRect->anchorMax = {1.0f, 0.0f};  // screen takes it on two lines
-    goalRect->pivot = {0.5f, 0.0f};
-    goalRect->sizeDelta = {-48.0f, 72.0f};
+    Text* goal = MakeFootLabel(world, ui, "tChallengeGoal", 8.0f, 72.0f, 26.0f);
     goal->gameObject().AddComponent<SwitchLanguageUI>(LabelGroup::Misc);
+    // Above it, which arrangement the designer is trying out: the name as typed, not localised.
+    if (setup.debugLevels && !setup.own.name.empty()) {
+        Text* title = MakeFootLabel(world, ui, "tArrangementName", 84.0f, 32.0f, 22.0f);
+        title->richText = false;
+        title->text = setup.own.name;
+    }
     MakeAchievements(rt);
 }
 
